When a staged restore catalog file is refused as broken, the error often leaves the operator guessing. It says that the file is of other databases, or does not say where the catalog lies, without telling which databases or which member is at fault. When the fault is in the target's own restore file, the message blames the catalog file and gives the remedy twice. The errors should name the offending members, the file name that the content belongs to, and the file that is really damaged, with one remedy. Which files are accepted must stay the same.

The checks in take_members reject the right files, but their messages drop what the code knows at that moment. It has just built the file name that fits the content, and it has just found an empty member, yet both errors are fixed sentences. Somebody who reads "it is of other databases than its name says" has to open the file and work out the expected name by hand.

The name check also joins two different faults. catalog_conf_file_name returns false when one of its parts is empty, and otherwise the resulting name is compared with path. In the first case there is no other database at all, only a blank member. I separate the two conditions so that each can give its own detail: the empty members in the first case, the name in named in the second. Both still throw json_spirit::Error, and they do so for the same inputs as the joined condition.

For the second case I print named rather than the four members one by one. It is the exact path that the content would have to lie under, so it can be compared with the path at the start of the message. Its parts are encoded, so an odd character in a database name should not break the message into several lines. I keep the opening words of both existing sentences and only append to them, so that anything that searches for those words still finds them.

Take a file named for the target QAS with database T2 whose target_database is T1. Today the reason ends at "it is of other databases than its name says". With the change it goes on with ": its members name" and the path ending in QAS_T1.json, which makes a copied file easy to recognise. If target_database is an empty string instead, the reason goes on with ": empty 'target_database'".

The check on location, storage_path and extern_backup_id stops at the first empty one and does not say which it is. The storage_path field is also read from a member called filename, so naming the field would mislead. I therefore look at the document by its own keys, in a small helper that collects all empty ones. A file with empty location and filename now says "it does not say where the catalog lies: empty 'location', 'filename'", where today the text ends before the colon. The same helper serves the four database members. It ignores keys that are absent or not strings, which does no harm here, because the text lambda has already required them as strings.

The extended attributes have a smaller gap. The present code calls get_obj on the value, and that function has no key to report, so a string under extended_attrs probably yields a message without the member's name. Reading it through object_require gives an error that names the key. If the object is there but io_ctl is missing in it, the error names only io_ctl, which looks like a member of the top level. I prefix it with "in extended_attrs," so that the place is clear. A null or absent extended_attrs still takes the path through io_ctl_of.

The most misleading message comes from that path. When the target's own file cannot be read, io_ctl_of throws the complete text from restore_file.read, which already holds that file's path and its remedy. The handler in read then wraps it as the fault of the catalog file: "is not one of ours", followed by the inner message and a second "remove it and begin the restore again". The two remedies seem to speak of different files, and the catalog file is accused although its content passed the checks.

The handler has to tell this case from the others. Comparing message texts would be fragile, and passing an extra output through take_members would burden a function that otherwise only throws. A small exception type derived from json_spirit::Error fits better: any code that catches the base still catches it, and read can handle it first. The order of the handlers matters, since the base handler would otherwise take it.

In the new handler the inner message comes first and unchanged, so the damaged file is named with its fault and one remedy. The path of the catalog file follows in brackets, with the explanation that it has no extended_attrs. Leaving that path out would be shorter, but then nobody could see why the second file was read. The result is still Search::broken, and catalog is still not assigned, because the exception leaves take_members before the assignment takes place.

A test should pin each detail: a wrong target database, a blank database, two empty location members, extended_attrs of the wrong type, and extended_attrs without io_ctl. For a damaged target file it should check that both paths occur, that the remedy occurs once, and that "is not one of ours" does not introduce the message. Search::broken should be expected in all of these cases, as it is today. Callers such as the object search only compare the result and pass the error on, so they need no change.

@@ -30,6 +30,7 @@
 constexpr const char* catalog_object = "log_backup_0_0_0_0";
 constexpr const char* file_ending = ".json";
 constexpr const char* io_ctl_key = "io_ctl";
+constexpr const char* extended_attrs_key = "extended_attrs";
 
 constexpr State_File_Kind restore_file{"the restore's file", "remove it and begin the restore again"};
 
@@ -65,6 +66,12 @@
   return true;
 }
 
+/// The target's own restore file is no good, not the catalog's. what() is a whole message, with the remedy.
+class Target_File_Error : public json_spirit::Error {
+ public:
+  using json_spirit::Error::Error;
+};
+
 /// How the restore into that database does its input and output, from the file of its own.
 json_spirit::Object io_ctl_of(const User_Id& target) {
   std::string path;
@@ -75,12 +82,34 @@
   // and read turns that into broken.
   if (!sap_hana::restore_ext_conf_file(target.sid, target.database, path) || !platform::is_regular_file(path.c_str()))
     return io_ctl;
-  if (!restore_file.read(path, attributes, error)) throw json_spirit::Error(error);
+  if (!restore_file.read(path, attributes, error)) throw Target_File_Error(error);
   json_spirit::object_get(attributes, io_ctl_key, io_ctl);
   return io_ctl;
 }
 
-/// Throws when a member is missing.
+/// Those of `keys` whose member is an empty string, for a message: "'location', 'filename'".
+std::string empty_members(const json_spirit::Object& document, const std::vector<const char*>& keys) {
+  std::string names;
+  for (const char* key : keys) {
+    std::string value;
+    if (!json_spirit::object_get(document, key, value) || !value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("'") + key + "'";
+  }
+  return names;
+}
+
+/// The io_ctl in the catalog's own extended attributes. Throws when there is none, and says where it is missing.
+json_spirit::Object own_io_ctl(const json_spirit::Object& document) {
+  const auto attributes = json_spirit::object_require<json_spirit::Object>(document, extended_attrs_key);
+  try {
+    return json_spirit::object_require<json_spirit::Object>(attributes, io_ctl_key);
+  } catch (const json_spirit::Error& wrong) {
+    throw json_spirit::Error(std::string("in ") + extended_attrs_key + ", " + wrong.what());
+  }
+}
+
+/// Throws when a member is missing or does not fit; the error names the member or the file name that would fit.
 Staged_Catalog take_members(const json_spirit::Object& document, const std::string& path) {
   const auto text = [&](const char* key) { return json_spirit::object_require<std::string>(document, key); };
   Staged_Catalog catalog;
@@ -96,17 +125,20 @@
   // The file's name must be the one built from its own origin and target, so a file copied or
   // renamed to another database's name is refused.
   if (!sap_hana::catalog_conf_file_name(catalog.origin.sid, catalog.origin.database, catalog.target.sid,
-                                        catalog.target.database, named) ||
-      named != path)
-    throw json_spirit::Error("it is of other databases than its name says");
+                                        catalog.target.database, named))
+    throw json_spirit::Error(
+        "it is of other databases than its name says: empty " +
+        empty_members(document, {"origin_sid", "origin_database", "target_sid", "target_database"}));
+  if (named != path)
+    throw json_spirit::Error("it is of other databases than its name says: its members name " + named);
   // source_type and pool_uuid may be empty; these three may not.
-  for (const std::string* member : {&catalog.location, &catalog.storage_path, &catalog.extern_backup_id})
-    if (member->empty()) throw json_spirit::Error("it does not say where the catalog lies");
-  const json_spirit::Value* const attributes = document.find("extended_attrs");
+  const std::string empty = empty_members(document, {"location", "filename", "extern_backup_id"});
+  if (!empty.empty()) throw json_spirit::Error("it does not say where the catalog lies: empty " + empty);
+  const json_spirit::Value* const attributes = document.find(extended_attrs_key);
   if (attributes == nullptr || attributes->is_null())
     catalog.io_ctl = io_ctl_of(catalog.target);  // a catalog may be staged without them
   else
-    catalog.io_ctl = json_spirit::object_require<json_spirit::Object>(attributes->get_obj(), io_ctl_key);
+    catalog.io_ctl = own_io_ctl(document);
   return catalog;
 }
 
@@ -148,6 +180,10 @@
   try {
     catalog = take_members(document, path);
     return Search::found;
+  } catch (const Target_File_Error& wrong) {
+    // The other file is at fault and its message is complete; this one is named only to say why that was read.
+    error = std::string(wrong.what()) + " (read for " + path + ", which has no " + extended_attrs_key + ")";
+    return Search::broken;
   } catch (const json_spirit::Error& wrong) {
     error = restore_file.describe(path, std::string("is not one of ours: ") + wrong.what(), restore_file.make_anew);
     return Search::broken;
